The tests for the help layer only ever use a screen whose design size equals its frame size, so the visible area always starts at the origin. Nothing checks the help on a window that crops the design space. We want a cropped screen covered too: the board's scale and centre, taps on the arrow and close button, and touch blocking near the visible corners.

The fixture's setScreen takes one width and height and uses them both as the frame size and as the design resolution. With NO_BORDER that always gives a scale of 1 pixel per design unit and a visible origin of (0, 0). The engine, however, distinguishes the design rectangle from the part of it on screen, and IntroLayer expects its creator to position it at the visible origin. While that origin is zero, a layout based on the whole design size instead of the visible size gives the same numbers, so such a mistake goes unnoticed.

I want setScreen to accept a frame and a design size separately. An overload taking two Size values does this, and the existing two-float form forwards the same size twice, so setScreen(768, 1365) still builds the same view as today. Calling GLView directly in the new test would also work, but it would repeat the view setup that the fixture already owns. The overloads cannot be confused, because a plain number does not convert to Size.

The example should separate the visible size from the design size clearly. With a 300 by 800 frame and a 1536 by 1600 design, NO_BORDER takes the larger of 300 / 1536 and 800 / 1600, which is 0.5. The visible area is then 600 by 1600 and starts at (468, 0). The board scale should be 600 / 768, about 0.78, whereas the full design size would give 1600 / 1024, about 1.56. The board's middle should land at (768, 800) in world space; if the layer were left at the origin, it would land at (300, 800). Under the present two-float form, a 600 by 1600 screen has the same visible size but an origin of (0, 0), so it cannot reveal a lost offset.

The test first asserts the visible origin and size, so that a change in the screen model fails there and not as a puzzling layout error. It then taps the right arrow and expects page 1. That tap goes through window pixels at half scale, the 468 offset and the scaled board, so it exercises the conversions together. Two taps 5 units inside the visible lower left and upper right corners, at (473, 5) and (1063, 1595), must not reach the layer below. After a tap on the close button, the lower left tap is repeated and must arrive exactly once, which shows that the earlier zero is not due to a dead listener or a point off the screen.

The numbers are chosen so that the scale of 0.5, the offset and the board's middle are exact in float, which suits the tight tolerance of Vec2::equals. The existing comment about equal sizes stays true for the two-float form, and the new overload needs its own comment on cropping. The test relies on the board being laid out from the director's visible size, which the layer probably does already, since the board is meant to fit the visible area.

@@ -60,9 +60,12 @@
     static Director* director() { return Director::getInstance(); }
     // Design size and frame size are equal, so one world unit is one pixel and NO_BORDER has
     // nothing to crop.
-    static void setScreen(float width, float height) {
-        GLView* view = GLView::createWithFrameSize("intro-test", Size(width, height));
-        view->setDesignResolutionSize(width, height, ResolutionPolicy::NO_BORDER);
+    static void setScreen(float width, float height) { setScreen(Size(width, height), Size(width, height)); }
+    // With a frame of another shape than the design, NO_BORDER crops the design on two sides and
+    // the visible origin moves away from zero.
+    static void setScreen(const Size& frame, const Size& design) {
+        GLView* view = GLView::createWithFrameSize("intro-test", frame);
+        view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::NO_BORDER);
         director()->setOpenGLView(view);
     }
 
@@ -260,4 +263,29 @@
     EXPECT_EQ(touchesBelow, 1);
 }
 
+TEST_F(IntroLayerTest, OnACroppedScreenTheHelpKeepsToTheVisiblePart) {
+    // The larger of 300 / 1536 and 800 / 1600 is half a pixel per design unit. The frame then shows
+    // 600 of the 1536 units of width, starting at (1536 - 600) / 2 = 468.
+    setScreen(Size(300, 800), Size(1536, 1600));
+    ASSERT_TRUE(director()->getVisibleOrigin().equals(Vec2(468, 0)));
+    ASSERT_TRUE(director()->getVisibleSize().equals(Size(600, 1600)));
+
+    IntroLayer* help = showHelp(false);
+    Sprite* board = help->getBoard();
+    // Fitting the whole design instead of its visible part would give 1600 / 1024.
+    EXPECT_FLOAT_EQ(board->getScaleX(), 600.f / 768.f);
+    EXPECT_FLOAT_EQ(board->getScaleY(), 600.f / 768.f);
+    EXPECT_TRUE(help->convertToWorldSpace(board->getPosition()).equals(Vec2(768, 800)));
+
+    tap(help->getRightArrow());
+    EXPECT_EQ(help->getPage(), 1);
+    tapWorld(Vec2(473, 5));      // just inside the visible lower left corner
+    tapWorld(Vec2(1063, 1595));  // just inside the visible upper right corner
+    EXPECT_EQ(touchesBelow, 0);
+
+    tap(help->getCloseButton());
+    tapWorld(Vec2(473, 5));
+    EXPECT_EQ(touchesBelow, 1);
+}
+
 }  // namespace
